The page engine's timeline test waits for the end of gathering without any bound. If gathering stalls, or runs past the steps the run stopped at without reporting completion, the test hangs instead of failing. It should fail promptly and say how far gathering got.

The PageRun test calls run.index(1000) in a while loop with an empty body until the returned JSON contains "done":true. Nothing else ends that loop. The check that would expose a fault, run.timeline().steps() equal to run.steps(), comes after it, so it is only reached when the engine has already reported completion. The two faults most relevant here, a timeline that stops advancing and one that gathers past the stopped run without finishing, can therefore show up as a hung test with no message.

I want the wait to depend on progress. Timeline::steps() counts the steps gathered so far, and a timeline is meant to gather at most the steps of the run the page holds. So each slice must either report the end or add at least one step, and the count must not exceed run.steps(). With both conditions the loop is finite, because the count strictly increases below a fixed ceiling. A fixed number of calls would also end the loop, but index() promises at most the given number of commands, so an exact call count would assume more than that, and a generous one would say little about what went wrong. Returning a testing::AssertionResult lets the failure carry the counts.

The order of the checks matters. The ceiling is checked first, so a timeline that goes too far fails even if it then reports completion. Completion is checked before progress, because a last slice may legitimately add nothing and only report the end, for instance when the step count is a multiple of 1000. The existing equality check stays, since reporting completion too early must still fail.

Suppose gathering stalls at 3000 steps. Today the fourth call and all later ones return without "done":true and the loop spins forever. With the progress check, the fourth call finds 3000 again and the test fails with "stalled at 3000 of" followed by the run's step count. If a run of 6900 steps completes normally, the count rises with each slice to 6900, the end is reported, and the test goes on to its remaining checks as before. I use ASSERT_TRUE because comparing the counts after a failed gathering would only repeat the same fault.

@@ -25,6 +25,28 @@
     script += then + "\n";
   }
   return script;
+}
+
+// Gathers the timeline to its end, `slice` commands at a time. A slice that
+// adds no step before the end, or goes past the run, is a failure: a fault
+// in the gathering must not leave the test waiting for ever.
+testing::AssertionResult gathersToTheEnd(PageRun &run, std::uint64_t slice) {
+  for (std::uint64_t before = 0;;) {
+    const std::string json = run.index(slice);
+    const std::uint64_t gathered = run.timeline().steps();
+    if (gathered > run.steps()) {
+      return testing::AssertionFailure()
+             << "gathered " << gathered << " of " << run.steps() << " steps";
+    }
+    if (json.find("\"done\":true") != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    if (gathered <= before) {
+      return testing::AssertionFailure()
+             << "stalled at " << gathered << " of " << run.steps() << " steps";
+    }
+    before = gathered;
+  }
 }
 
 TEST(Checkpoints, StayWithinTheirBudgetAndKeepTheEnd) {
@@ -71,8 +93,7 @@
   EXPECT_NE(run.summary().find("\"stopped\":true"), std::string::npos);
   ASSERT_LT(run.steps(), 7500U);
   EXPECT_GT(run.steps(), 2500U);
-  while (run.index(1000).find("\"done\":true") == std::string::npos) {
-  }
+  ASSERT_TRUE(gathersToTheEnd(run, 1000));
   EXPECT_EQ(run.timeline().steps(), run.steps());
   EXPECT_LE(run.answers().size(), PageRun::mostAnswerBytes);
 }
